Selectable keeps one pressed flag and one hovered flag for however many pointers are on it. When two fingers hold the same button and one lifts, the button looks released and `IsPressed()` returns false although the other finger is still down. Hovering has the same fault: the first pointer to leave removes the highlight of the one that stays. An up or exit event should end only the press or hover of its own pointer, and the widget should count as pressed or hovered until the last one is gone. Disabling the widget should still clear both, and making it non-interactable should still end its presses.

The pressed and hovered state of a Selectable is two booleans. `OnPointerDown` sets `_pressed`, `OnPointerUp` clears it for any left-button release, `OnPointerEnter` sets `_hovered` and `OnPointerExit` clears it. The enter and exit handlers do not even name their event parameter, so which pointer caused the event is lost at that point. With a single mouse that is enough, because every up belongs to the only down there is.

The event system, however, takes samples per pointer id and keeps a state for each pointer, and its header speaks of the press of another finger arriving while one is in use. `PointerEventData` carries that `pointerId` into every pointer handler. The information needed to tell two fingers apart is therefore already delivered here, and the cause of the fault is that these handlers ignore it.

Take pointers 1 and 2 both pressing one button, after which pointer 1 lifts. Today the first down sets `_pressed` to true, the second sets it to true again, and the up of pointer 1 sets it to false. `IsPressed()` then returns false and the tint leaves the pressed colour while pointer 2 is still down. When pointer 2 lifts later, its up clears a flag that is already false.

With the ids remembered, the same sequence gives the pressing lists {1}, {1, 2} and {2}. After the up of pointer 1 one id is left, so `_pressed` stays true and the following `UpdateVisual` works from a widget that is still held. The up of pointer 2 empties the list, and only then does the flag become false. A single pointer goes from {1} to an empty list, which gives the same flag values as today.

Hovering needs the same treatment. If pointers 1 and 2 are over the widget and pointer 1 leaves, `_hovered` becomes false today, although pointer 2 has not moved. With the list it goes from {1, 2} to {2} and the flag stays true. Fixing only the press would leave two neighbouring handlers with different ideas of what a pointer is, so I want both to follow one rule.

A plain counter would be smaller, but it is fragile. `OnPointerUp` deliberately does not test interactability, so an up can arrive for a press that was refused at the down or that has been cancelled since. A counter would then subtract somebody else's press or fall below zero. With ids, removing an id that is not there changes nothing, and an enter that arrives twice for one pointer is still undone by one exit.

The lists would most naturally be members of Selectable, but the class declaration is in the header, and I want this to stay within the implementation. The file already has a place for state of this kind: `AllRegistry`, which lives in the engine context and is dropped on an engine reset. I put the pointers into that same struct instead of a second context state, so the number of states that `EngineContext` holds does not change and the lifetime rule stays in one place.

The key of the map is `InstanceId()` and not the widget's address. An address can be used again after a widget is destroyed, and a new widget could then start with the fingers of the old one. The instance id is documented as unique for the whole run and never reused, which rules that out. It also suits `Instantiate`, because a copy gets its own id and so starts with no pointers, just as its `Fresh` flags start at false.

The two booleans stay. `IsPressed()` reads `_pressed` directly in the header, and the state is derived from the flags, so they become a summary of the lists: true when a pointer is added, and after a removal true only if other ids remain. `RemovePointer` returns exactly that answer, which keeps the up and exit handlers to one assignment followed by `UpdateVisual`. An entry with both lists empty is erased, so widgets that nobody touches take no room in the map.

`OnDisable` has to forget both lists as well as both flags. Handlers are called only while the component is enabled, so the up or exit of a finger that was on the widget may never arrive. If the ids stayed, a button disabled under finger 1 and later enabled again would still carry id 1, and a press and release by finger 2 would leave it looking held. Erasing the whole entry prevents that.

`SetInteractable(false)` is different. It clears `_pressed` today and leaves `_hovered` alone, and the comment in `OnPointerEnter` explains that the highlight should be right as soon as the widget is usable again. So only the pressing list is emptied there. Suppose fingers 1 and 2 hold a button, it is made non-interactable and then interactable again, and finger 3 presses it. When finger 1 lifts, the press of finger 3 is cancelled today. With the lists, id 1 is no longer known, the list remains {3}, and the button stays pressed.

In `OnPointerDown` the id is noted after the selection call, next to the flag. The present comment says that selecting comes first so that the update runs with both flags settled, and that order still holds. The check for the left button and for interactability also stays in front, so a refused press never enters the list. `OnPointerUp` keeps its left-button test for the same reason.

One consequence needs attention. Today an up event with any pointer id releases the widget, whereas now it must carry the id that pressed it. Events from the event system probably satisfy this, since it keeps one `PointerEventData` per pointer. Code that builds its own events has to use the same id for down and up; with the default `pointerId` of 0 in both, that is already the case. It is still worth checking that no derived widget passes a different event object to the base handlers.

Tests should press with ids 1 and 2, lift 1 and expect `IsPressed()` to be true, then lift 2 and expect false. The same pair for enter and exit can be read through `CurrentSelectionState()` on a widget that is not selected. Further cases are an up with an unknown id while another pointer holds the widget, two enters followed by one exit for the same id, a disable and enable with a finger down, and the sequence with finger 3 above. A plain single-pointer press and release should be kept beside them, to show that the common case behaves as before.

@@ -2,7 +2,9 @@
  * Turns pointer and selection events into one visual state and fades the target graphic to that
  * state's colour. Each handler changes its flag and then calls UpdateVisual, which derives the
  * state anew instead of storing it, so the order of events cannot leave a wrong colour behind.
- * Enabled widgets are also kept in a list owned by the engine context.
+ * Presses and hovers are noted per pointer: with several fingers on one widget, its flags stay set
+ * until the last of them lifts or leaves. Enabled widgets are also kept in a list, which is owned
+ * by the engine context together with the noted pointers.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,19 +15,77 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Live Selectables of this run; an engine reset drops the list with the context.
+// Ids of the pointers that hold one widget down and of those that are over it. An id stands in a
+// list at most once, even if the same event comes twice.
+struct WidgetPointers {
+    std::vector<int> pressing;
+    std::vector<int> hovering;
+
+    bool Empty() const { return pressing.empty() && hovering.empty(); }
+};
+
+// Picks one of the two lists above.
+using PointerList = std::vector<int> WidgetPointers::*;
+
+// Live Selectables of this run and the pointers on them; an engine reset drops both with the
+// context.
 struct AllRegistry {
     std::vector<Selectable*> items;
+    // By instance id, which is never reused, so a new widget cannot inherit the pointers of one
+    // that is gone. Entries without any pointer are erased.
+    std::unordered_map<int, WidgetPointers> pointers;
 };
 
 std::vector<Selectable*>& All()
 {
     return EngineContext::Get<AllRegistry>().items;
+}
+
+std::unordered_map<int, WidgetPointers>& Pointers()
+{
+    return EngineContext::Get<AllRegistry>().pointers;
+}
+
+void AddPointer(const Selectable& widget, PointerList list, int pointerId)
+{
+    std::vector<int>& ids = Pointers()[widget.InstanceId()].*list;
+    if (std::find(ids.begin(), ids.end(), pointerId) == ids.end()) ids.push_back(pointerId);
+}
+
+// Returns whether other pointers remain in the list. An id that is not in it changes nothing: its
+// press may have been refused or ended before.
+bool RemovePointer(const Selectable& widget, PointerList list, int pointerId)
+{
+    auto& pointers = Pointers();
+    const auto it = pointers.find(widget.InstanceId());
+    if (it == pointers.end()) return false;
+    std::vector<int>& ids = it->second.*list;
+    std::erase(ids, pointerId);
+    const bool othersRemain = !ids.empty();
+    if (it->second.Empty()) pointers.erase(it);
+    return othersRemain;
+}
+
+// Ends the presses of all pointers; those over the widget are still over it and stay noted.
+void ForgetPresses(const Selectable& widget)
+{
+    auto& pointers = Pointers();
+    const auto it = pointers.find(widget.InstanceId());
+    if (it == pointers.end()) return;
+    it->second.pressing.clear();
+    if (it->second.Empty()) pointers.erase(it);
+}
+
+void ForgetPointers(const Selectable& widget)
+{
+    Pointers().erase(widget.InstanceId());
 }
 
 } // namespace
@@ -42,6 +102,9 @@
 {
     // The list holds raw pointers, so a widget must leave it before it goes away.
     std::erase(All(), this);
+    // Up and exit events do not reach a disabled widget, so its pointers are forgotten here along
+    // with the flags they set.
+    ForgetPointers(*this);
     _pressed = _hovered = false;
     UpdateVisual();
 }
@@ -53,8 +116,9 @@
     if (_interactable == interactable) return;
     _interactable = interactable;
     if (!interactable) {
-        // A press cannot outlive interactability, and the selection is given up if this object
-        // holds it.
+        // No pointer's press can outlive interactability, and the selection is given up if this
+        // object holds it. The hovering pointers stay noted, as the highlight may be needed again.
+        ForgetPresses(*this);
         _pressed = false;
         if (EventSystem* es = EventSystem::Current(); es && es->CurrentSelectedGameObject() == GetGameObject())
             es->SetSelectedGameObject(nullptr);
@@ -112,6 +176,7 @@
     // Selecting comes first, so the update below runs with both flags settled and ends on the
     // pressed colour.
     if (EventSystem* es = eventData.CurrentEventSystem()) es->SetSelectedGameObject(GetGameObject());
+    AddPointer(*this, &WidgetPointers::pressing, eventData.pointerId);
     _pressed = true;
     UpdateVisual();
 }
@@ -121,21 +186,24 @@
     // Interactability is not tested here, so a widget disabled while held still lets go of its
     // press.
     if (eventData.button != InputButton::Left) return;
-    _pressed = false;
-    UpdateVisual();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&)
+    // Another finger may still hold the widget down.
+    _pressed = RemovePointer(*this, &WidgetPointers::pressing, eventData.pointerId);
+    UpdateVisual();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData)
 {
     // Recorded even when not interactable, so the highlight is right as soon as the widget becomes
     // usable again.
+    AddPointer(*this, &WidgetPointers::hovering, eventData.pointerId);
     _hovered = true;
     UpdateVisual();
 }
 
-void Selectable::OnPointerExit(PointerEventData&)
-{
-    _hovered = false;
+void Selectable::OnPointerExit(PointerEventData& eventData)
+{
+    // The highlight stays while another pointer is over the widget.
+    _hovered = RemovePointer(*this, &WidgetPointers::hovering, eventData.pointerId);
     UpdateVisual();
 }
 
